The field functions in the string utilities each spell out how to find a field and copy it. str_getNth and str_getNthLength differ only in whether they write, str_parseKeyword repeats the item lookup three times instead of sharing the one behind str_getNthItem, and str_cclParse has two nearly identical scans, one to size the argument pool and one to fill it. If those two scans ever drift apart, the pool no longer fits what is written into it. Please remove this repetition so that each rule is stated once. Results, signatures and buffer contents must stay exactly as they are.

The functions concerned all do the same small job: find where field n begins, set up an Out, and copy the field into it. What varies is the rules, the bound on the output and what the exported function returns. At present the job is written out again in most places, so I want to separate the shared part from the parts that really differ.

The clearest pair is str_getNth and str_getNthLength. Both call fieldStart with Rules::blanks(), both return -1 on null, and both call copyField. The first builds its Out on dest and returns n, while the second builds it on nullptr and returns the clamped length. The measured length is only useful if it follows the same rule as the copy, so the two should go through the same code.

For items there is already a helper, nthItem, but it takes a char* and builds an unbounded Out itself. That is why str_parseKeyword cannot use it: the key and each keyword have to be cut to kKeywordLimit. The function therefore nests fieldStart inside copyItem three times, and each time it has to name the same Rules object twice. It also relies on the null case being impossible, which a comment explains for item 0 only.

The obvious small step would be to give nthItem a limit parameter. I prefer to pass the Out in, because Out already carries both the destination and the limit, and the measuring case is simply an Out with a null dest. The helper then has no opinion about bounds, and every caller states its own bound where its buffer is declared.

That choice also settles the return type. nthItem returns n as a short, which suits the exported functions, but the keyword loop in str_parseKeyword counts with a long. I make the helpers return bool and take a long index, so putField and putItem only say whether the field exists. The exported functions translate that answer into n or -1, which is their own contract.

I considered merging putField and putItem into one function that picks the copy routine from the rules. They call different routines, copyField and copyItem, and only the second takes trimTabs and sepIndex. A merged version would need parameters that mean nothing in blank mode, so two short functions are easier to read. For putItem I default trimTabs to true and sepIndex to nullptr, because str_parseKeyword wants exactly that in all three of its calls.

The str_parseKeyword value needs a closer look, because I want to replace the test items == 2 with the helper's answer. At that point items is 1 or 2. With two items, item 1 exists and is copied. With one item, fieldStart returns null for index 1, including for a line such as "he=", where the position after the separator is the end of the text. So a missing item 1 is the same condition as the present else branch, and value becomes an empty string in the same cases.

Take str_parseKeyword with the line "he=5" and the keywords "width,height,weight", with nKeywords 3. Today items is 2, the key is "he", the value is "5", only "height" starts with the key, and the result is 2. With the helper, putItem copies "he" for index 0 and "5" for index 1, the loop compares the same three keywords, and the result is again 2. With the line "he", putItem reports no item 1, value is set to an empty string, and the result is still 2.

The pair in str_cclParse matters most. The first scan adds up out.len + 1 for each field and the second writes the fields through a moving pool pointer. Both repeat kArgLimit, the index < count test and the copyField call. Nothing but careful typing keeps them equal, and the allocation is only right while they are. Someone who changes how an argument is cut in one lambda has to remember the other.

I replace both with one function, layOutFields, which walks the fields and returns the bytes used. With a null pool it only measures, and with a real pool it also writes each field at pool + used and records that address in the vector. The size and the layout then come from the same arithmetic. Collecting the fields in a standard container first would also remove the second scan, but it would add a temporary copy of every argument, and the pool would still have to be filled from it.

For the command line run "a b",x, with a trailing comma, count is 3. The first scan today gives 4 + 4 + 2, so total is 10, and the second places the texts run, a b and x at offsets 0, 4 and 8. layOutFields returns 10 on the measuring call, and on the filling call used takes the values 0, 4 and 8 before each copy. The position after the last comma arrives with index 3 and is skipped in both versions, so vector[3] receives only the closing null.

An empty command line deserves a check, because argPool may still be null then. The filling call receives a null pool in that case, which makes layOutFields measure instead of write. This is harmless, since with count 0 no field passes the index < count test and vector[0] is set to null afterwards. As soon as there is one field, even an empty quoted one, total is at least 1 and the pool has been allocated. The UINT_MAX check and the order of the two mem_reallocate calls stay where they are.

Failure behaviour must also hold still for callers. str_getNth, str_getNthItem and str_getNthValue leave dest alone when the field does not exist, and str_getNthValue leaves *sepIndex alone as well. The helpers return before they copy anything, so this remains true. The argument false that str_getNthValue passes for trimTabs has to stay explicit, because the new default is true and would silently trim tabs there.

No signature changes, so callers such as pgm.cpp, which passes the same command line to str_getNTokens and str_cclParse, need no attention. The existing tests already expect -1 from str_getNthLength for "one two" with index 5. Beyond that, a test should pin "he=5", "he=" and "he" through str_parseKeyword with their values, and str_cclParse with a quoted field, a trailing comma and an empty line. It would also help to check a str_getNthValue item that ends in a tab, since that is the one place where the default argument could mislead.

@@ -58,15 +58,40 @@
     dest[n] = '\0';
 }
 
-// Copies item n (0-based) without a bound on dest and returns n, or -1 when the text has fewer
-// items.
-short nthItem(char* dest, const char* text, short n, const Rules& rules, bool trimTabs,
-              int* sepIndex) {
+// Copies comma/blank field n (0-based) into out, which only measures when its dest is null.
+// Returns false, with out unchanged, when the text has fewer fields.
+bool putField(Out& out, const char* text, long n) {
+    const char* s = fieldStart(text, Rules::blanks(), n);
+    if (s == nullptr) return false;
+    copyField(s, out);
+    return true;
+}
+
+// The same for item n under character rules; *sepIndex, too, is unchanged when there is no item n.
+bool putItem(Out& out, const char* text, long n, const Rules& rules, bool trimTabs = true,
+             int* sepIndex = nullptr) {
     const char* s = fieldStart(text, rules, n);
-    if (s == nullptr) return -1;
-    Out out{dest};
+    if (s == nullptr) return false;
     copyItem(s, rules, out, trimTabs, sepIndex);
-    return n;
+    return true;
+}
+
+// Lays the count comma/blank fields of line back to back in pool, each cut to kArgLimit characters
+// and ended by a NUL, and points vector at them. Returns the bytes used; with a null pool it only
+// measures them and leaves vector alone.
+size_t layOutFields(const char* line, long count, char* pool, char** vector) {
+    size_t used = 0;
+    quillongen::fields::scan(line, Rules::blanks(), [&](long index, const char* s) {
+        // scan also reports the position after a trailing separator; index < count skips it.
+        if (index < count) {
+            Out out{pool != nullptr ? pool + used : nullptr, kArgLimit};
+            copyField(s, out);
+            if (pool != nullptr) vector[index] = out.dest;
+            used += out.len + 1;
+        }
+        return true;
+    });
+    return used;
 }
 
 bool isKeepDelimiter(char c) {
@@ -179,19 +204,15 @@
 // Copies field n (0-based) without a bound; a field that begins with a quote is copied without its
 // quotes. Returns n, or -1 when the text has fewer fields.
 short str_getNth(char* dest, const char* text, short n) {
-    const char* s = fieldStart(text, Rules::blanks(), n);
-    if (s == nullptr) return -1;
     Out out{dest};
-    copyField(s, out);
+    if (!putField(out, text, n)) return -1;
     return n;
 }
 
 // A null Out measures without writing; the length is clamped to SHRT_MAX.
 short str_getNthLength(const char* text, short n) {
-    const char* s = fieldStart(text, Rules::blanks(), n);
-    if (s == nullptr) return -1;
     Out out{nullptr};
-    copyField(s, out);
+    if (!putField(out, text, n)) return -1;
     return toShort(static_cast<long>(out.len));
 }
 
@@ -242,7 +263,9 @@
 
 // Trailing blanks and tabs are trimmed, and scan already skipped leading ones.
 short str_getNthItem(char* dest, const char* text, short n, char sep) {
-    return nthItem(dest, text, n, Rules::one(sep), true, nullptr);
+    Out out{dest};
+    if (!putItem(out, text, n, Rules::one(sep))) return -1;
+    return n;
 }
 
 // Any character of seps separates; the count is clamped to INT_MAX.
@@ -254,7 +277,9 @@
 // Trims trailing blanks but keeps tabs. *sepIndex, when given, gets the 1-based position in seps
 // of the separator that ended the item, or 0 at the end of text.
 short str_getNthValue(char* dest, const char* text, short n, const char* seps, int* sepIndex) {
-    return nthItem(dest, text, n, Rules::any(seps), false, sepIndex);
+    Out out{dest};
+    if (!putItem(out, text, n, Rules::any(seps), false, sepIndex)) return -1;
+    return n;
 }
 
 // Splits line at '=' into a key of at most kKeywordLimit characters and a value, then matches the
@@ -268,14 +293,10 @@
     if (items < 1 || items > 2) return 0;
     char key[kKeywordLimit + 1];
     Out keyOut{key, kKeywordLimit};
-    // items >= 1 guarantees that fieldStart finds item 0.
-    copyItem(fieldStart(line, equals, 0), equals, keyOut, true, nullptr);
-    if (items == 2) {
-        Out valueOut{value};
-        copyItem(fieldStart(line, equals, 1), equals, valueOut, true, nullptr);
-    } else {
-        value[0] = '\0';
-    }
+    // items >= 1 guarantees that there is an item 0.
+    putItem(keyOut, line, 0, equals);
+    Out valueOut{value};
+    if (!putItem(valueOut, line, 1, equals)) value[0] = '\0';
     const size_t keyLength = std::strlen(key);
     const Rules comma = Rules::one(',');
     const long available = quillongen::fields::count(keywords, comma);
@@ -285,7 +306,7 @@
     for (long i = 0; i < considered; ++i) {
         char keyword[kKeywordLimit + 1];
         Out kwOut{keyword, kKeywordLimit};
-        copyItem(fieldStart(keywords, comma, i), comma, kwOut, true, nullptr);
+        putItem(kwOut, keywords, i, comma);
         // Comparing only the key's length makes the key a case-insensitive prefix of the keyword.
         if (strncasecmp(keyword, key, keyLength) == 0) {
             ++matches;
@@ -382,18 +403,8 @@
 // fields losing their quotes. It returns a null-ended vector of them. The first scan sizes the
 // pool and the second copies into it.
 char** str_cclParse(const char* commandLine) {
-    const Rules rules = Rules::blanks();
-    const long count = quillongen::fields::count(commandLine, rules);
-    size_t total = 0;
-    quillongen::fields::scan(commandLine, rules, [&](long index, const char* s) {
-        // scan also reports the position after a trailing separator; index < count skips it.
-        if (index < count) {
-            Out out{nullptr, kArgLimit};
-            copyField(s, out);
-            total += out.len + 1;
-        }
-        return true;
-    });
+    const long count = quillongen::fields::count(commandLine, Rules::blanks());
+    const size_t total = layOutFields(commandLine, count, nullptr, nullptr);
     const size_t vectorBytes = (static_cast<size_t>(count) + 1) * sizeof(char*);
     if (total > UINT_MAX || vectorBytes > UINT_MAX) return emptyVector;
     // With no fields the pool keeps its previous size and only the vector, holding the closing
@@ -401,16 +412,7 @@
     if (total > 0) mem_reallocate(&argPool, static_cast<unsigned int>(total));
     mem_reallocate(&argVector, static_cast<unsigned int>(vectorBytes));
     auto** vector = static_cast<char**>(argVector);
-    char* pool = static_cast<char*>(argPool);
-    quillongen::fields::scan(commandLine, rules, [&](long index, const char* s) {
-        if (index < count) {
-            Out out{pool, kArgLimit};
-            copyField(s, out);
-            vector[index] = pool;
-            pool += out.len + 1;
-        }
-        return true;
-    });
+    layOutFields(commandLine, count, static_cast<char*>(argPool), vector);
     vector[count] = nullptr;
     return vector;
 }
